The tests of the fatal-error hand-over cover a single worker failing while the main window is alive. Three other outcomes are unchecked: two workers failing before the main thread reads its messages, a worker failing after the window is gone, and a take-over when no worker has parked. A regression there could report the wrong error or leave the process hanging in its last moments. Please cover these three, including which thread handles the error in the first two, and that a withdrawn park step stays silent. The hand-over window set-up, now spelled out twice, should be shared.

The hand-over is the path where a worker thread does not finish its own fatal error. It leaves the code and data word behind, posts `kAbendHandOverCommand` to the main window, runs the park steps and parks. The main thread then calls `AbendTakeOver`. The present hand-over test drives the simplest form of this: one worker named "failing", one live window, and a main thread that dispatches messages as soon as they arrive.

That test is good at what it checks, which is the view lock. Its window handler enters `g_viewLock` before it calls `AbendTakeOver`, so the child would hang if the park step did not give the lock back. But with one worker there is no choice of whose error is reported, and with a live window the post has no reason to fail. An error in either of those decisions would pass unnoticed.

The contract declared for these functions settles what the results should be. `AbendTakeOver` uses what the first parked worker left, or the code "??????" when there is none, and a worker whose post fails handles the error itself. These are promises the shell relies on once it turns the hand-over on, so I can state them as expectations without guessing at internals.

The first case needs two workers with different codes. `FailingWorker` already raises "WRK001" with data word 7, so I add a second routine that raises "WRK002" with 8. The order has to be certain, or the test would be a coin toss. A counter, `g_parked`, goes up in the last park step, and the main thread starts the second worker after the counter reaches 1. It reads no message until the counter reaches 2 or the wait runs out.

Take a routine that wrongly kept the latest worker's error instead of the first. Under the present lines the single worker leaves "WRK001", the child ends with "fatal error WRK001", and nothing looks wrong. Under the new lines the same routine would report "WRK002", and the expected message, the "Code WRK001 Data 00000007" line and the first dumped thread "first" would all disagree with it.

For this case I also want to know which thread does the work. A small step, `NoteHandlingThread`, writes the name of the current thread record into STEPS.TXT. With both workers parked the file should read "WRK001", "WRK002", "Main": one line from each worker's park step, then the main thread handling the error. A worker that went ahead on its own would leave its own name there instead.

The same test registers a park step and withdraws it before any worker starts. If `RemoveAbendParkStep` had no effect, the word "removed" would appear in STEPS.TXT and the exact comparison would fail. I put this in the two-worker case rather than in a test of its own, because the child process and its parked threads are needed anyway and the extra cost is three lines.

The second case is the failed post. I create the window, turn the hand-over on, and destroy the window before the worker starts. I prefer that to leaving the main window null, since a destroyed window is the situation a closing program really gets into, and posts to a destroyed window are declared to fail. The park step writes "parking" if it runs, and the handling step writes the thread's name.

For that input the new lines expect STEPS.TXT to hold the one word "failing". If the worker ignored the failed post and parked, the main thread would sleep through its 1000 rounds of 10 milliseconds and the child would end with exit code 6 instead of 1. So the failure is a clear wrong exit code after about ten seconds, not a test run that never finishes.

The third case is the smallest: the child calls `AbendTakeOver` with no worker parked. It should still be a proper fatal error, with exit code 1 and the code "??????". I check the beginning of the diagnostics line up to "Data " and leave the number after it alone, because the contract names the code for this situation but says nothing about the data word.

These cases need the same window and worker set-up that the existing tests spell out by hand. The fault test and the hand-over test each create an `OSWINDOW`, store it in `SpBlock.control->module.mainWindow`, call `SetAbendHandOver(1)` and start a named `PGMTHREAD`. Copying that twice more would bury what differs between the cases, so I move it into the fixture as `HandOverWindow` and `StartWorker`.

The two existing windows differ in one respect: the hand-over test takes the lock and notes "lock taken" before the take-over, while the fault test takes over directly. An optional function that runs first covers both. A plain function pointer is enough, as the existing lambda captures nothing. The handler still answers 0 to other messages, so both existing tests keep their set-up and their expectations, including "WRK001" followed by "lock taken".

I considered sharing the dispatch loop as well and decided against it. The existing hand-over test has to poll, because its worker may not have posted yet when the loop begins. In the two-worker case both workers have counted themselves as parked, so their messages should already be queued, and one `GetMessage` with a one-second limit will do. If it gets nothing, the child ends with 6, which is again distinct from the expected 1.

One detail is worth care: `FailingWorker` enters `g_viewLock` twice, and the new cases do not release it. That is harmless here, since `HandOverWindow` without an argument never takes the lock and neither do the steps I add. All of this runs in a child process, so the counter, the registered steps and the hand-over switch do not leak into other tests. What remains to be confirmed is a run of the whole suite, since the expectations come from the declared contract.

@@ -55,6 +55,26 @@
   }
   void EnterDirectory() const {
     if (chdir(m_dir.Path().c_str()) != 0) std::_Exit(3);
+  }
+  // The main window with the hand-over on; its command runs `before`, then takes over.
+  static HWND HandOverWindow(void (*before)() = nullptr) {
+    HWND window = OSWINDOW::Create([before](HWND, uint32_t message, WPARAM w, LPARAM) -> LRESULT {
+      if (message != WM_COMMAND || w != kAbendHandOverCommand) return 0;
+      if (before) before();
+      AbendTakeOver();
+    });
+    SpBlock.control->module.mainWindow = window;
+    SetAbendHandOver(1);
+    return window;
+  }
+  static void StartWorker(const char* name, PGMROUTINE routine) {
+    PGMTHREAD* worker = new PGMTHREAD(nullptr, nullptr, nullptr, 0);
+    worker->SetName(name);
+    worker->Start(routine, nullptr);
+  }
+  // A step that notes the name of the thread handling the error.
+  static void NoteHandlingThread(const char*, uintptr_t) {
+    Note(PGMTHREAD::Current()->Name());
   }
   // Waits (at most 10 s) for a file another program writes, ended by a line "END".
   std::vector<std::string> WaitForLines(const char* name) const {
@@ -332,16 +352,9 @@
           if (!InstallTopLevelExceptionFilter()) std::_Exit(4);
           // The main window is there, with the hand-over on, but the main thread
           // is busy and never reads its messages.
-          HWND window = OSWINDOW::Create([](HWND, uint32_t message, WPARAM w, LPARAM) -> LRESULT {
-            if (message == WM_COMMAND && w == kAbendHandOverCommand) AbendTakeOver();
-            return 0;
-          });
-          SpBlock.control->module.mainWindow = window;
-          SetAbendHandOver(1);
+          HandOverWindow();
           SetAbendLogHook(c.log);
-          PGMTHREAD* worker = new PGMTHREAD(nullptr, nullptr, nullptr, 0);
-          worker->SetName("failing");
-          worker->Start(FaultingWorker, nullptr);
+          StartWorker("failing", FaultingWorker);
           for (int i = 0; i < 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
           std::_Exit(6);
         },
@@ -422,6 +435,7 @@
 // on its way to the hand-over, does not hang. DIAGS.LOG is the worker's.
 CSEMAPHORE g_viewLock;
 std::atomic<int> g_workerHolds{0};
+std::atomic<int> g_parked{0};  // workers that ran their park steps
 
 void FailingWorker(void*) {
   g_viewLock.Enter();
@@ -434,23 +448,15 @@
   EXPECT_EXIT(
       {
         EnterDirectory();
-        HWND window = OSWINDOW::Create([](HWND, uint32_t message, WPARAM w, LPARAM) -> LRESULT {
-          if (message == WM_COMMAND && w == kAbendHandOverCommand) {
-            g_viewLock.Enter();  // a paint would take it
-            Note("lock taken");
-            AbendTakeOver();
-          }
-          return 0;
-        });
-        SpBlock.control->module.mainWindow = window;
-        SetAbendHandOver(1);
+        HWND window = HandOverWindow([] {
+          g_viewLock.Enter();  // a paint would take it
+          Note("lock taken");
+        });
         AddAbendParkStep([](const char* code, uintptr_t) {
           Note(code);
           g_viewLock.LeaveHeld();
         });
-        PGMTHREAD* worker = new PGMTHREAD(nullptr, nullptr, nullptr, 0);
-        worker->SetName("failing");
-        worker->Start(FailingWorker, nullptr);
+        StartWorker("failing", FailingWorker);
         OSMSG msg;
         for (int i = 0; i < 100; ++i)
           if (window->GetMessage(msg, 100)) window->DispatchMessage(msg);
@@ -462,6 +468,67 @@
   ASSERT_GE(diags.size(), 3u);
   EXPECT_EQ(diags[2], "Code WRK001 Data 00000007");
   EXPECT_EQ(FirstDumpedThread(), "failing") << "the failing thread is dumped first";
+}
+
+void SecondFailingWorker(void*) { Abend("WRK002", 8); }
+
+// Two workers park before the main thread reads its messages: each runs the park
+// steps still in the list, and the main thread handles the first one's error.
+TEST_F(AbendDeathTest, TakeOverHandlesTheFirstOfTwoParkedWorkers) {
+  EXPECT_EXIT(
+      {
+        EnterDirectory();
+        HWND window = HandOverWindow();
+        ABENDSTEP removed = [](const char*, uintptr_t) { Note("removed"); };
+        AddAbendParkStep([](const char* code, uintptr_t) { Note(code); });
+        AddAbendParkStep(removed);
+        AddAbendParkStep([](const char*, uintptr_t) { g_parked.fetch_add(1); });
+        RemoveAbendParkStep(removed);
+        AddAbendStep(ABEND_THREADS_STOPPED, NoteHandlingThread);
+        StartWorker("first", FailingWorker);
+        for (int i = 0; i < 1000 && g_parked.load() < 1; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        StartWorker("second", SecondFailingWorker);
+        for (int i = 0; i < 1000 && g_parked.load() < 2; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        OSMSG msg;
+        if (window->GetMessage(msg, 1000)) window->DispatchMessage(msg);
+        std::_Exit(6);
+      },
+      ::testing::ExitedWithCode(1), "fatal error WRK001");
+  EXPECT_EQ(Lines("STEPS.TXT"), (std::vector<std::string>{"WRK001", "WRK002", "Main"}));
+  EXPECT_EQ(Lines("DIAGS.LOG").at(2), "Code WRK001 Data 00000007");
+  EXPECT_EQ(FirstDumpedThread(), "first");
+}
+
+// The window is gone, so the post fails: the worker handles its error itself and
+// does not park.
+TEST_F(AbendDeathTest, WorkerHandlesItsErrorWhenTheWindowIsGone) {
+  EXPECT_EXIT(
+      {
+        EnterDirectory();
+        OSWINDOW::Destroy(HandOverWindow());
+        AddAbendParkStep([](const char*, uintptr_t) { Note("parking"); });
+        AddAbendStep(ABEND_THREADS_STOPPED, NoteHandlingThread);
+        StartWorker("failing", FailingWorker);
+        for (int i = 0; i < 1000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::_Exit(6);
+      },
+      ::testing::ExitedWithCode(1), "fatal error WRK001");
+  EXPECT_EQ(Lines("STEPS.TXT"), std::vector<std::string>{"failing"});
+  EXPECT_EQ(Lines("DIAGS.LOG").at(2), "Code WRK001 Data 00000007");
+  EXPECT_EQ(FirstDumpedThread(), "failing");
+}
+
+// A take-over with no worker parked is still a fatal error, without a code of its own.
+TEST_F(AbendDeathTest, TakeOverWithoutAParkedWorkerHasNoCode) {
+  EXPECT_EXIT(
+      {
+        EnterDirectory();
+        AbendTakeOver();
+      },
+      ::testing::ExitedWithCode(1), "fatal error \\?\\?\\?\\?\\?\\?");
+  EXPECT_EQ(Lines("DIAGS.LOG").at(2).rfind("Code ?????? Data ", 0), 0u);
 }
 
 // Restart decisions: the program tells the routine its restart settings through
